A downloaded file is handed to the system with plain writes, and nothing asks for it to go to storage until `sync()` runs at the very end. For a large file, most of the disk work can therefore pile up in that last step, where the transfer seems to stand still after its last byte. On systems that support it, we want a large file to start moving to storage while it is still being written, on a transfer's own thread and on the pool alike. File contents, reported errors and the guarantee given by `sync()` must stay as they are.

`LocalFileWriter::write_from` has two ways to write a chunk. When `may_block_here()` is true it calls `write_fully` in place, and otherwise it posts the same call to the transfers pool. `write_fully` is a loop over `::write` that retries on `EINTR`, so on an ordinary file system it normally leaves the bytes in the page cache. The one explicit request to store them is the `::fsync` in `sync()`. The download code calls `sync()` after a successful copy and before it renames the side file, so whatever the kernel has not stored by then is waited for in one piece.

The kernel does write dirty pages back by itself, but on its own schedule, and a fast download can finish well before that schedule catches up. I want the writer to request writeback as it goes. Calling `fsync` or `fdatasync` every few megabytes would be the obvious way, but each call waits for the device and would stall the copy repeatedly. On Linux, `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` submits the dirty pages of a range and does not wait for them to complete, which is the behaviour I need.

The choice of flags also matters for error reporting. The wait flags of `sync_file_range` can collect a writeback error, and a later `fsync` on the same descriptor might then no longer report it. With the write flag alone I never wait for the result, so a failed writeback is still left for the `fsync` in `sync()`. I can therefore ignore the return value of the early request: it is only a hint, and a file system that rejects it behaves as it does today. It also gives no durability by itself, since it does not cover metadata, so `sync()` has to keep its full `fsync`.

Requesting writeback after every chunk would create many small submissions, so I use steps of 8 MiB. The writer needs to know when a step is complete, and the descriptor's offset already holds that information. After a successful write, `lseek` with `SEEK_CUR` gives the end of the chunk, and subtracting `n` gives its start. Rounding both down to a multiple of 8 MiB yields the range that has just been completed. This costs one cheap system call per chunk and needs no counter shared with the pool thread. It is also safe there, because `write_from` waits for the write in flight before it starts another.

Take a 20 MiB file written in chunks of 1 MiB. Today the twenty calls only write, and all 20 MiB may still be dirty when `fsync` starts. With the steps, the eighth chunk ends at 8 MiB and started at 7 MiB, so the range from 0 to 8 MiB is submitted. The ninth chunk rounds to 8 MiB at both ends and submits nothing. The sixteenth submits 8 to 16 MiB, which leaves 4 MiB for `sync()` to start.

Chunks need not line up with the steps. With chunks of 3 MiB, the third goes from 6 to 9 MiB and submits 0 to 8 MiB, while the last megabyte waits for the next step. A single 20 MiB chunk submits 0 to 16 MiB at once. A 5 MiB file never completes a step and is written exactly as now, and a chunk of zero bytes completes none either. If the write fails, its error is returned and no writeback is requested.

Both branches of `write_from` have to go through the same helper, or the benefit would depend on which thread runs the transfer. Submitting pages can block briefly when the device queue is full, so a single write may take longer than before. That is acceptable because one branch runs where blocking is allowed and the other on a pool meant for file work. A download that is abandoned may also have stored more data than it otherwise would. Where `SYNC_FILE_RANGE_WRITE` is not defined, the helper does nothing and the file still compiles.

A test should pin down what can be observed: a file longer than two steps, written with chunks that straddle the 8 MiB boundary, has identical contents after `flush()` and `sync()`, both on an own thread and on the pool. A file shorter than one step belongs in the same test. The early requests themselves do not show in the contents, and checking the time of `sync()` would depend on the disk, so I would not assert on it.

@@ -40,6 +40,33 @@
     n -= size_t(w);
   }
   return 0;
+}
+
+// Called once `n` bytes were written up to the descriptor's offset: when they complete one or more
+// steps of the file, the system is asked to begin storing those steps, so that the flush at the end
+// does not find the whole file still to be stored. Only a hint: nothing is waited for, and a refusal
+// is ignored. A failure to store the bytes is left for fsync to report (the flags of sync_file_range
+// that wait could take it away from there).
+void start_writeback(int fd, size_t n) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  constexpr uint64_t kStep = 8u * 1024 * 1024;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || uint64_t(at) < n) return;
+  const uint64_t end = uint64_t(at);
+  const uint64_t from = (end - n) / kStep * kStep;
+  const uint64_t to = end / kStep * kStep;
+  if (to > from) ::sync_file_range(fd, off_t(from), off_t(to - from), SYNC_FILE_RANGE_WRITE);
+#else
+  (void)fd;
+  (void)n;
+#endif
+}
+
+// One chunk of a file written from its start to its end; 0 or the errno of the write.
+int write_chunk(int fd, const uint8_t* p, size_t n) {
+  const int err = write_fully(fd, p, n);
+  if (err == 0) start_writeback(fd, n);
+  return err;
 }
 
 }  // namespace
@@ -196,7 +223,7 @@
   if (err) co_return fail(AppError::io_errno(err));
   if (may_block_here()) {
     // On a transfer's own thread the chunk is written here, from the core that has just received it.
-    err = write_fully(fd_, buf.data(), n);
+    err = write_chunk(fd_, buf.data(), n);
     if (err) co_return fail(AppError::io_errno(err));
     co_return Status{};
   }
@@ -205,7 +232,7 @@
   int fd = fd_;
   const uint8_t* p = pending_.data();
   auto done = done_;
-  asio::post(Runtime::get().transfers(), [fd, p, n, done] { done->try_send(asio::error_code{}, write_fully(fd, p, n)); });
+  asio::post(Runtime::get().transfers(), [fd, p, n, done] { done->try_send(asio::error_code{}, write_chunk(fd, p, n)); });
   co_return Status{};
 }
 
@@ -219,6 +246,8 @@
 
 Task<Status> LocalFileWriter::sync() {
   int fd = fd_;
+  // The steps begun by start_writeback are only on their way: this waits for them too, stores the
+  // rest and the metadata, and reports what failed in either.
   auto job = [fd] { return ::fsync(fd) == 0 ? 0 : errno; };
   int err = co_await run_blocking_on(Runtime::get().transfers(), job);
   if (err) co_return fail(AppError::io_errno(err));
